The document tests leave several promises of loading, page lookup and saving unchecked. Passwords, sources that are not regular files, the reported page count, the order and refusals of the full page list, and page trees with a repeated or directly held page are not pinned down. For saving, nothing covers repeatable output, the classic cross-reference table, writing over the loaded file, keeping encryption and restrictions, or a target that cannot be replaced. Please cover these cases, so that a regression there fails a test instead of reaching users' files. Existing checks must stay at least as strict.

The helper `load_error` takes a path and calls `load_document(path)`, so a test that uses it can only ask what happens without a password. `load_document` itself accepts an optional password and promises that either the user's or the owner's opens the file. A missing or wrong password must fail with the usual "Failed to load PDF: " prefix. I want the helper to reach that argument, because it already turns an `EngineError` into a string and lets any other exception through.

I give `load_error` a second parameter that defaults to `std::nullopt`. Calls that pass only a path therefore keep their meaning, since `load_document` has the same default. A separate helper for passwords would repeat the same `try` block for one extra argument. With a file encrypted under the passwords `user` and `owner`, either one must give an empty string, while no password and the password `wrong` must both give a message with the prefix.

I encrypt that file without any restrictions on purpose. Documents whose permissions forbid annotating are refused with a different message, and mixing the two rules would make a failure hard to read. I also leave open what the owner's password means for a restricted document, because the contract I rely on does not settle it.

Sources that are not regular files need their own test. The loader promises to refuse a directory, a FIFO and a device without waiting on them. The FIFO is the interesting one: a plain open for reading blocks until a writer appears, so a regression would show up as a hanging test rather than a wrong message. I create the FIFO through `fixtures::run`, as that avoids a platform header, and I use `/dev/null` as the device.

For page trees, the end of the lookup loop compares only `tree.all().size()` with the expected number of pages. That check is too weak for a list that promises page order. Take a tree whose pages are marked "a" and "b": if `all()` returned them as "b", "a", the size would still be 2 and the present line would pass. Collecting the marks and comparing them with `c.order` gives {"b", "a"} against {"a", "b"} and fails. Equal vectors have equal sizes, so the old check is contained in the new one.

The same spot is the natural place to check `count()`. It returns the root's `/Count` when that is a whole number above 0, and otherwise the length of the full walk. I ask for it before `all()` in that block, although an earlier lookup may already have caused a full walk. The value must be right either way, so the check does not depend on what has been read so far.

The fallback needs trees that exercise it, so I add a root without `/Count` and a root whose `/Count` is 0, each with two pages. For the second tree, a `count()` that trusted the entry would report 0, whereas the contract gives 2. I do not add a root that claims too many pages. There `count()` repeats the claim by design, so it would disagree with the length of `c.order`, and the shared check would need an exception for one case.

Two more trees cover repairs that `PageTree` leaves to the reader's full walk: a page listed twice and a page held directly in `/Kids`. For `/Kids [3 0 R 3 0 R 4 0 R]` with marks "a" and "b", the expected order is "a", "a", "b". The second entry is still a page the user sees, so dropping it would shift a stamp meant for the third page. The directly held page must simply keep its place as page 2. I put these cases before the loop, whose empty order marks a tree that has to be refused.

The test with the broken pages already requires `check_all_pages` to name the bad page. `PageTree::all()` promises the same check for each page it returns, so I ask it for the list as well and expect the same `expected` text. For the tree whose third page is the number 42, that is "Failed to load PDF: page 3 cannot be read". I place this after the existing check, so that the existing one runs exactly as it does now.

On the saving side, I want the output format and its repeatability checked together. The source is first rewritten by the qpdf command with object streams, and the test asserts that `/ObjStm` really occurs in it. Otherwise the later absence of `/ObjStm` would prove nothing. The document is then loaded twice and saved to two names. The two files must be identical, contain an `xref` table and have no object stream. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary files.

Saving over the file the document was loaded from deserves its own case, because existing streams are copied from the source while the new file is being written. An implementation that truncated the target first would destroy its own input. The test marks page 2, saves to the same path, loads the result again and expects no mark on page 1 and "second" on page 2. This shows that the change arrived and that both pages survived.

An encrypted document that opens without a password has to stay encrypted with its restrictions. I forbid printing and extraction but leave annotating allowed, so that the document loads at all. After saving, I read the permissions back through `isEncrypted`, `allowPrintLowRes`, `allowExtractAll` and `allowModifyAnnotation`. Checking the last one too makes sure that the settings are kept, rather than replaced by a stricter set. I do not compare bytes here, because the `/ID` of an encrypted file cannot be deterministic.

For a failed save I use a directory as the target, since a file cannot be renamed over one. A read-only directory would be the obvious alternative, but it does not stop a test that runs as root. The message has to start with the given prefix and contain "out.pdf: ", which is the target followed by the reason. I do not pin the system's own wording after that, because it may differ between platforms.

The same test has to notice a leftover temporary file, which the writer creates in the target's directory under a hidden name. I therefore compare the names in that directory before and after the save through a small helper, `names_beside`. Comparing two listings is safer than spelling out the expected names, because the test then assumes nothing about what the fixture puts there. All these expectations come from the documented contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Preparing a loaded document for the write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,9 +65,10 @@
 
 // Returns the message of the EngineError, or "" when the document loads. Any other exception
 // passes through and fails the calling test.
-std::string load_error(const std::filesystem::path& path) {
+std::string load_error(const std::filesystem::path& path,
+                       const std::optional<std::string>& password = std::nullopt) {
   try {
-    load_document(path);
+    load_document(path, password);
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -100,6 +103,33 @@
   // the check below would fail.
   util::write_file_atomic(dir / "cut.pdf", whole.substr(0, whole.find("2 0 obj")));
   EXPECT_TRUE(load_error(dir / "cut.pdf").starts_with("Failed to load PDF: ")) << load_error(dir / "cut.pdf");
+}
+
+TEST(LoadDocument, RefusesASourceThatIsNotARegularFile) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.pdf");
+  // Nobody writes to the FIFO, so a loader that waited on it would hang here.
+  ASSERT_EQ(fixtures::run(std::string("mkfifo ") + fixtures::quote(dir / "pipe.pdf")), 0);
+  const std::vector<std::filesystem::path> sources = {dir / "folder.pdf", dir / "pipe.pdf", "/dev/null"};
+  for (const auto& source : sources) {
+    const std::string error = load_error(source);
+    EXPECT_TRUE(error.starts_with("Failed to load PDF: ")) << source << ": " << error;
+  }
+}
+
+TEST(LoadDocument, OpensAnEncryptedDocumentWithEitherPasswordAndNotWithoutOne) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "plain.pdf");
+  // No restrictions, so that the password alone decides.
+  ASSERT_EQ(fixtures::run(std::string("qpdf --encrypt user owner 256 -- ") + fixtures::quote(dir / "plain.pdf") +
+                          " " + fixtures::quote(dir / "enc.pdf")),
+            0);
+  EXPECT_EQ(load_error(dir / "enc.pdf", "user"), "");
+  EXPECT_EQ(load_error(dir / "enc.pdf", "owner"), "");
+  const std::string without = load_error(dir / "enc.pdf");
+  EXPECT_TRUE(without.starts_with("Failed to load PDF: ")) << without;
+  const std::string wrong = load_error(dir / "enc.pdf", "wrong");
+  EXPECT_TRUE(wrong.starts_with("Failed to load PDF: ")) << wrong;
 }
 
 // The text of the page's /Mark entry, or "" when it has none.
@@ -159,6 +189,13 @@
     } catch (const EngineError& e) {
       EXPECT_EQ(e.what(), expected) << c.name;
     }
+    // The list of all pages is refused as well, and not handed out with the broken page in it.
+    try {
+      tree.all();
+      ADD_FAILURE() << c.name << ": all pages were listed";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.what(), expected) << c.name;
+    }
   }
 }
 
@@ -199,6 +236,21 @@
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count (1) >>", leaf("a", 3), leaf("b", 2)},
        {"a", "b"}},
+      {"a root without /Count",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", leaf("a", 2), leaf("b", 2)},
+       {"a", "b"}},
+      {"a root whose /Count is 0",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 0 >>", leaf("a", 2),
+        leaf("b", 2)},
+       {"a", "b"}},
+      {"a page listed twice",  // the second entry is a page of its own
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>", leaf("a", 2),
+        leaf("b", 2)},
+       {"a", "a", "b"}},
+      {"a page held directly in /Kids",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R " + leaf("b", 2) + "] /Count 2 >>",
+        leaf("a", 2)},
+       {"a", "b"}},
       {"a loop",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", leaf("a", 2),
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", leaf("b", 4)},
@@ -222,7 +274,14 @@
     }
     // One past the last page is an empty result and not an error.
     EXPECT_FALSE(tree.page(c.order.size()).has_value()) << c.name;
-    EXPECT_EQ(tree.all().size(), c.order.size()) << c.name;
+    // The root's /Count is right in these trees or cannot be used, so the number is always the
+    // true one.
+    EXPECT_EQ(tree.count(), c.order.size()) << c.name;
+    std::vector<std::string> marks;
+    for (const auto& page : tree.all()) {
+      marks.push_back(mark_of(page));
+    }
+    EXPECT_EQ(marks, c.order) << c.name;
   }
 }
 
@@ -243,6 +302,82 @@
     EXPECT_STREQ(e.what(), "Failed to save PDF: page 2 cannot be read");
   }
   EXPECT_EQ(util::read_file(dir / "out.pdf"), "old");
+}
+
+// The names of everything in the directory that holds `path`, hidden files included.
+std::set<std::string> names_beside(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(SaveDocument, LeavesNothingBehindWhenTheTargetCannotBeReplaced) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf");
+  // A file cannot be renamed over a directory, not even by root.
+  std::filesystem::create_directory(dir / "out.pdf");
+  auto doc = load_document(dir / "in.pdf");
+  const std::set<std::string> before = names_beside(dir / "out.pdf");
+  try {
+    save_document(*doc, dir / "out.pdf", "Failed to save PDF: ");
+    ADD_FAILURE() << "written";
+  } catch (const EngineError& e) {
+    const std::string error = e.what();
+    EXPECT_TRUE(error.starts_with("Failed to save PDF: ")) << error;
+    EXPECT_NE(error.find("out.pdf: "), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.pdf"));
+  EXPECT_EQ(names_beside(dir / "out.pdf"), before);
+}
+
+TEST(SaveDocument, WritesTheSameBytesEachTimeWithAClassicCrossReferenceTable) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "plain.pdf", 2);
+  ASSERT_EQ(fixtures::run(std::string("qpdf --object-streams=generate ") + fixtures::quote(dir / "plain.pdf") +
+                          " " + fixtures::quote(dir / "in.pdf")),
+            0);
+  // The source has to hold an object stream, or its absence from the output would show nothing.
+  ASSERT_NE(util::read_file(dir / "in.pdf").find("/ObjStm"), std::string::npos);
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    auto doc = load_document(dir / "in.pdf");
+    save_document(*doc, dir / name, "Failed to save PDF: ");
+  }
+  const std::string first = util::read_file(dir / "first.pdf");
+  EXPECT_TRUE(first == util::read_file(dir / "second.pdf")) << "the two files differ";
+  EXPECT_NE(first.find("\nxref\n"), std::string::npos);
+  EXPECT_EQ(first.find("/ObjStm"), std::string::npos);
+}
+
+TEST(SaveDocument, ReplacesTheFileTheDocumentWasLoadedFrom) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf", 2);
+  auto doc = load_document(dir / "in.pdf");
+  auto page = PageTree(*doc).page(1);
+  ASSERT_TRUE(page.has_value());
+  page->replaceKey("/Mark", QPDFObjectHandle::newString("second"));
+  save_document(*doc, dir / "in.pdf", "Failed to save PDF: ");
+  auto saved = load_document(dir / "in.pdf");
+  PageTree tree(*saved);
+  ASSERT_EQ(tree.all().size(), 2u);
+  EXPECT_EQ(mark_of(tree.all()[0]), "");
+  EXPECT_EQ(mark_of(tree.all()[1]), "second");
+}
+
+TEST(SaveDocument, KeepsTheEncryptionAndTheRestrictions) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "plain.pdf");
+  ASSERT_EQ(fixtures::run(std::string("qpdf --encrypt '' owner 256 --print=none --extract=n -- ") +
+                          fixtures::quote(dir / "plain.pdf") + " " + fixtures::quote(dir / "enc.pdf")),
+            0);
+  auto doc = load_document(dir / "enc.pdf");
+  save_document(*doc, dir / "out.pdf", "Failed to save PDF: ");
+  auto saved = load_document(dir / "out.pdf");
+  EXPECT_TRUE(saved->isEncrypted());
+  EXPECT_FALSE(saved->allowPrintLowRes());
+  EXPECT_FALSE(saved->allowExtractAll());
+  EXPECT_TRUE(saved->allowModifyAnnotation());  // kept as it was, not made stricter
 }
 
 TEST(LoadDocument, RefusesDocumentsWhosePermissionsForbidAnnotating) {
